The start-up retry test covers running out of memory only for the channel table. Cover the duplicate pool as well, since that failure comes later, with more to undo. Each refused start should also be shown to leave the library not started.

The test makes KSOUNDInit fail in two ways and retries after each. Asking for 300 channels gives kTooFewHandles, and fail_nth_allocation(1) makes the channel table's allocation fail with kOutOfMemory. The engine uses kOutOfMemory for the duplicate pool too, but nothing here makes that allocation fail. It is the more interesting failure, because by then the driver is open and the channel table exists, so the error path has more to release. If that path left the driver open, this test would still pass.

The seam already counts allocations, so fail_nth_allocation(2) lets the channel table succeed and fails the next request. That request is probably the duplicate pool, since the pool is the other block that kOutOfMemory stands for. I loop over 1 and 2 instead of copying the block, so both failures go through the same refusal, reset and successful retry. A SCOPED_TRACE with the number tells the two apart when a check fails. The loop sits inside the existing one over outputs, so it runs for both "offline" and "null".

The present checks after a refusal look only at the return value and lastError. Neither shows whether a half-built channel table is still reachable. KSFX_GetChannel is documented to return 0 while the library is not started, so index 0 must give null after a refused start. I put the three checks in a small helper that takes the channel count and the expected error, because the 300-channel case needs them as well. The helper reads lastError before it calls KSFX_GetChannel, so the code it compares is the one KSOUNDInit left.

With 16 channels and 16 duplicates, the present lines see one out-of-memory refusal per output, at allocation 1. The new lines see two, at allocations 1 and 2, each expecting 0, kOutOfMemory and a null channel, followed by a start that returns 1. The reset to 0 has to stay before each retry, so that no pending failure can reach it. The retries keep ASSERT_EQ in the test body, so a failed retry still ends the test at once.

@@ -16,20 +16,28 @@
 
 using namespace midi_test;
 
+// A start-up that must fail with `error` and leave the library not started.
+void expect_refused_start(uint32_t channels, engine::ErrorCode error) {
+  EXPECT_EQ(KSOUNDInit(channels, 16), 0);
+  EXPECT_EQ(engine::g_state.lastError, error);
+  EXPECT_EQ(KSFX_GetChannel(0), nullptr); // no channel table to be reached
+}
+
 TEST(StartUpRetry, FailureAfterTheDriverOpenedLeavesNothingOpenSoARetrySucceeds) {
   for (const char *output : {"offline", "null"}) {
     SCOPED_TRACE(output);
     setenv("KSND_AUDIO", output, 1);
-    EXPECT_EQ(KSOUNDInit(300, 16), 0); // more channels than the library has voices
-    EXPECT_EQ(engine::g_state.lastError, engine::kTooFewHandles);
+    expect_refused_start(300, engine::kTooFewHandles); // more channels than the library has voices
     ASSERT_EQ(KSOUNDInit(16, 16), 1);
     KSOUNDClose();
-    platform::fail_nth_allocation(1); // the channel table
-    EXPECT_EQ(KSOUNDInit(16, 16), 0);
-    EXPECT_EQ(engine::g_state.lastError, engine::kOutOfMemory);
-    platform::fail_nth_allocation(0);
-    ASSERT_EQ(KSOUNDInit(16, 16), 1);
-    KSOUNDClose();
+    for (int nth : {1, 2}) { // the channel table, then the duplicate pool
+      SCOPED_TRACE(nth);
+      platform::fail_nth_allocation(nth);
+      expect_refused_start(16, engine::kOutOfMemory);
+      platform::fail_nth_allocation(0);
+      ASSERT_EQ(KSOUNDInit(16, 16), 1);
+      KSOUNDClose();
+    }
   }
 }
 
